The arrival test in ManagerTest reads the new writer's id from whichever event was recorded last, so any event that follows the arrival gives it a wrong id. The id should come from the arrival report itself, so that the test fails only for real faults.

The arrival test plugs in a writer, waits until a WCOM_EVENT_DEVICE event with the value DEVICE_ARRIVED has been recorded, and then takes the id from user_.Events().back(). The wait and the read are two separate looks at the event record. The predicate finds the arrival wherever it stands, but back() returns the last event at the moment of the second look. CRecordingUser accepts events from any thread, so another event can be recorded after the arrival and before that read.

Suppose the arrival carries number 1 and nothing follows it. The present lines then give id 1, which is right. If a text event such as a WCOM_EVENT_MESSAGE is recorded after it, back() returns that message, whose number stays at its default of 0. The id becomes 0, EXPECT_NE fails, and the test still goes on to compare the list with 0 and to open writer 0. With the id taken from the event that matched, both sequences give 1. I do not know that the manager sends such an event today, but the test should not depend on its absence.

I put the wait and the read into one fixture helper, WaitForArrival, whose predicate stores the number of the event it accepts. Calling Clear before plugging in would not help, because a later event would still be last. Searching a copy of Events() after the wait would also work, but it would repeat the same condition. The predicate writes to a local variable by reference, which is safe because WaitForEvent uses it only during the call.

When no arrival comes in time, the helper records a failure with its own text and returns 0. The test then stops at ASSERT_NE, which also covers an arrival reported with id 0. That is stricter than the present EXPECT_NE, since the following steps make no sense without a valid id. The comparison with List() stays and still pins down that the reported id is the listed one.

@@ -114,6 +114,19 @@
   }
 
   Json::Value List() { return Exec(Command("dev.list")).json; }
+
+  // The id that the arrival event itself carries, whatever was recorded after it; 0 with a failure
+  // when no arrival is reported in time.
+  uint32_t WaitForArrival() {
+    uint32_t id = 0;
+    const bool arrived = user_.WaitForEvent([&id](const WCOM_EVENT_RECORD& e) {
+      if (e.kind != velmora::WCOM_EVENT_DEVICE || e.value != velmora::DEVICE_ARRIVED) return false;
+      id = static_cast<uint32_t>(e.number);
+      return true;
+    });
+    EXPECT_TRUE(arrived) << "no arrival was reported";
+    return id;
+  }
 
   // Lets the idle step see the clock one millisecond past the removed writers' lifetime.
   void AgeRemovedWriters(uint32_t ms) { tick_ += ms; }
@@ -205,11 +218,8 @@
   // would go unnoticed.
   Search();
   const size_t index = station_.PlugHid("c");
-  ASSERT_TRUE(user_.WaitForEvent([](const WCOM_EVENT_RECORD& e) {
-    return e.kind == velmora::WCOM_EVENT_DEVICE && e.value == velmora::DEVICE_ARRIVED;
-  }));
-  const uint32_t id = static_cast<uint32_t>(user_.Events().back().number);
-  EXPECT_NE(id, 0u);
+  const uint32_t id = WaitForArrival();
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(List()["devs"][0]["id"].asUInt(), id);
   Open({static_cast<int>(id)});
 
